The record panel tests mostly work with one or two of the four fields at a time: one field's lock at the end of a run, one lock's glyph, one field's stored lock. If the panel confused two fields, for example the operation with the performer, some of these checks could still pass. Please extend the tests so that every field is checked for its own group text in both directions, its own lock at the end of a run, its own lock glyph, and its own history and lock after saving and loading. Existing checks stay, and panel behaviour does not change.

The record panel holds four parallel fields, indexed by `RecordField`: `kDetailField`, `kOperationField`, `kPersonField` and `kNoteField`. Each has a text, a history, a lock and a counterpart in `CGroup`. The typical mistake in such code is a crossed index or name, where one field reads or writes what belongs to another. Only a test that gives all four fields different contents and then looks at all four can catch that reliably.

The present tests sample the fields instead. The run test starts by typing into `kDetailField` and `kPersonField` and toggles the lock of `kPersonField` alone. The glyph test toggles `kNoteField` and then looks at the glyphs of `kNoteField` and `kDetailField`. The test of stored locks toggles `kOperationField`. Each of these is sound for the field it picks, but none of them goes through all four.

A concrete case shows the gap. Suppose `UpdateLockGlyphs` reported a change for both `kNoteField` and `kOperationField` when only the note's lock is toggled. The present glyph test sees `LockGlyph::Closed` at `kNoteField` and no value at `kDetailField`, so it passes, because it never looks at `kOperationField` after the toggle. Comparing the whole returned array with one that holds `Closed` at index 3 and nothing at indices 0, 1 and 2 fails at once.

I want one table that describes the fields, so that each test can walk it. Each row of `kFieldCases` holds the `RecordField`, a pointer to the `LockedString` member of `CGroup` that belongs to it, and a sample text. The four texts all differ: "Вал 12", "закалка", "термист" and "проба". That difference matters, because with equal texts a swap between two fields would go unnoticed. For the performer I use a job title, which serves just as well as a surname.

The alternative is to write out four checks by hand in every test. That would avoid the member pointer, but it repeats the pairing of field and group text in each place, and a slip in one copy would be hard to spot. A parameterised gtest suite is another option, but most of these checks need all four fields in the same panel at the same time, so a parameter per field would still need an inner loop. A plain constant array and two small fixture helpers are enough: `TypeAllTexts` fills the panel and the group, and `GroupText` reads the group's side of a row.

The first new test covers the texts in both directions. After `TypeAllTexts`, every row must find its own text both in the group and in the panel. A fresh `RecordPanel` is then filled from the same group with `FillFrom`, and it must show the same four texts. Using a second panel is deliberate, because the first one already holds the texts from typing and would hide a `FillFrom` that does nothing.

The end of a run needs one round per lock. In each round all four texts are typed, one lock is closed, `Running` goes to true and back to false with a `Refresh` after each change, and only the locked text may survive, both in the panel and in the group. In the round for `kOperationField` the expected texts are an empty string, "закалка", an empty string and an empty string. The round ends by opening the lock again, so the next one starts with all locks open. Retyping every text at the start of a round also replaces what the previous round left behind.

The glyph check builds on the existing test. That test leaves the note's lock closed, so I first toggle it back and expect `LockGlyph::Open`, which also pins down the opening direction. Then each lock is toggled twice, with a call of `UpdateLockGlyphs` after each toggle. The expected array is default-constructed, so all four of its optionals are empty, and only the toggled field receives `Closed` the first time and `Open` the second. Comparing whole arrays states both halves of the rule in one check: the toggled glyph is reported, and no other glyph is.

For the settings file, each round saves with one lock closed and loads into a fresh panel. Every history must then hold exactly one entry, the field's own text, and only the chosen lock may be set. The four rounds share one file, so every lock after the first must replace the state written in the round before. For example, the second save has `kOperationField` locked and `kDetailField` open again, and a stale lock left over from the first save would make the check for `kDetailField` fail.

Saving four times must not grow the histories. The saving panel never loads, and `SaveHistoryLists` is a const member, so its own lists stay empty and each save has just the current text to store. A single entry per field is therefore the right expectation in every round. I check the histories through `LoadHistoryLists` and not by section name in the file, because the storage names of all four fields are a detail that this test does not need to fix.

There are some things I deliberately leave out. I do not assert what the typed text looks like in a panel after loading, nor how `FillFrom` treats a locked field, because the interface does not promise either of them clearly. An assertion there would record an accident of the implementation, not a rule.

Failure messages need some care once checks run in loops. `SCOPED_TRACE` with the row's text names the field whose lock or text the round is about, and the checks of the inner loops add the number of the field being compared. The existing tests and their expectations stay as they are, no production code is involved, and since the table uses a plain array, no further header is needed.

@@ -11,6 +11,19 @@
 using kernel_testing::ReadUtf8;
 using kernel_testing::WriteCp1251Lines;
 
+// Every field of the panel with the group's text it belongs to and a sample text no other field has.
+struct FieldCase {
+    RecordField field;
+    LockedString CGroup::*groupText;
+    const char* text;
+};
+constexpr FieldCase kFieldCases[kRecordFields] = {
+    {kDetailField, &CGroup::Detail, "Вал 12"},
+    {kOperationField, &CGroup::Operation, "закалка"},
+    {kPersonField, &CGroup::Person, "термист"},
+    {kNoteField, &CGroup::Note, "проба"},
+};
+
 class RecordPanelTest : public ::testing::Test {
   protected:
     testing_support::TempDir dir;
@@ -19,6 +32,11 @@
     std::shared_ptr<CGroup> group = std::make_shared<CGroup>();
 
     void SetUp() override { WriteCp1251Lines(settings.Path(), {"[System]", "ReadOnly=0"}); }
+
+    void TypeAllTexts() {
+        for (const FieldCase& c : kFieldCases) panel.EditText(c.field, c.text, group.get());
+    }
+    std::string GroupText(const FieldCase& c) const { return (group.get()->*c.groupText).Get(); }
 };
 
 TEST_F(RecordPanelTest, TypedTextsGoToTheGroupAndAClickFillsThemBack) {
@@ -33,6 +51,18 @@
     EXPECT_EQ(panel.Field(kOperationField).text, "закалка");
     panel.EditText(kPersonField, "Иванов", nullptr);  // no current group: the combo only
     EXPECT_EQ(panel.Field(kPersonField).text, "Иванов");
+}
+
+TEST_F(RecordPanelTest, EachFieldHasItsOwnGroupTextBothWays) {
+    TypeAllTexts();
+    RecordPanel clicked;
+    clicked.FillFrom(*group);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GroupText(c), c.text);
+        EXPECT_EQ(panel.Field(c.field).text, c.text);
+        EXPECT_EQ(clicked.Field(c.field).text, c.text);
+    }
 }
 
 TEST_F(RecordPanelTest, RunDisablesAndItsEndEmptiesTheUnlockedFields) {
@@ -54,6 +84,24 @@
     EXPECT_TRUE(panel.Enabled());
 }
 
+TEST_F(RecordPanelTest, EachLockKeepsOnlyItsOwnFieldAtTheEndOfARun) {
+    for (const FieldCase& locked : kFieldCases) {
+        SCOPED_TRACE(locked.text);
+        TypeAllTexts();
+        panel.ToggleLock(locked.field);
+        group->Running.store(true);
+        panel.Refresh(group.get());
+        group->Running.store(false);
+        panel.Refresh(group.get());
+        for (const FieldCase& c : kFieldCases) {
+            const std::string expected = c.field == locked.field ? c.text : "";
+            EXPECT_EQ(panel.Field(c.field).text, expected) << "field " << c.field;
+            EXPECT_EQ(GroupText(c), expected) << "field " << c.field;
+        }
+        panel.ToggleLock(locked.field);  // the next round starts with every lock open
+    }
+}
+
 TEST_F(RecordPanelTest, LockGlyphsAllAtFirstThenOnlyChanges) {
     auto glyphs = panel.UpdateLockGlyphs();
     for (const auto& g : glyphs) EXPECT_EQ(g, LockGlyph::Open);
@@ -63,6 +111,18 @@
     glyphs = panel.UpdateLockGlyphs();
     EXPECT_EQ(glyphs[kNoteField], LockGlyph::Closed);
     EXPECT_FALSE(glyphs[kDetailField].has_value());
+    panel.ToggleLock(kNoteField);
+    EXPECT_EQ(panel.UpdateLockGlyphs()[kNoteField], LockGlyph::Open);
+
+    for (const FieldCase& toggled : kFieldCases) {
+        SCOPED_TRACE(toggled.text);
+        for (const LockGlyph shown : {LockGlyph::Closed, LockGlyph::Open}) {
+            panel.ToggleLock(toggled.field);
+            std::array<std::optional<LockGlyph>, kRecordFields> expected;
+            expected[toggled.field] = shown;
+            EXPECT_EQ(panel.UpdateLockGlyphs(), expected);
+        }
+    }
 }
 
 TEST_F(RecordPanelTest, HistoryKeepsTheNewestAndTenOlder) {
@@ -88,6 +148,23 @@
     EXPECT_EQ(std::count(history.begin(), history.end(), "Деталь 5"), 1);
 }
 
+TEST_F(RecordPanelTest, EachFieldHasItsOwnStoredHistoryAndLock) {
+    TypeAllTexts();
+    for (const FieldCase& locked : kFieldCases) {
+        SCOPED_TRACE(locked.text);
+        panel.ToggleLock(locked.field);
+        ASSERT_TRUE(panel.SaveHistoryLists(settings));
+        panel.ToggleLock(locked.field);
+
+        RecordPanel loaded;
+        ASSERT_TRUE(loaded.LoadHistoryLists(settings));
+        for (const FieldCase& c : kFieldCases) {
+            EXPECT_EQ(loaded.Field(c.field).history, std::vector<std::string>{c.text}) << "field " << c.field;
+            EXPECT_EQ(loaded.Field(c.field).locked, c.field == locked.field) << "field " << c.field;
+        }
+    }
+}
+
 TEST_F(RecordPanelTest, BlankTextsAreNotRememberedAndLocksAreStored) {
     panel.EditText(kOperationField, "   ", group.get());
     panel.ToggleLock(kOperationField);
